When the statement ledger finds a hole in the counter values, expect_no_gaps only says that a statement was made and not told, next to two totals. Whoever reads it has to work out which values are missing. The failure should name them, in a form that stays short when many are missing. The failure for a counter that moved more often than it was asked to should likewise say which lower values are still untold. A told 0 should be reported as such by expect_no_gaps, and must not make up for a missing value. Sound runs must keep passing.

At present expect_no_gaps compares told_.size() with the highest value in told_. For distinct values above 0 that is a correct test for the run from 1 to the highest, but it throws away the useful part of the answer. With told_ holding {1, 2, 4}, the failure gives 3 against 4 and the words "a statement was made and not told". The reader can conclude that one value is missing, but not that it is 3.

That matters because the ledger is kept over all clients and all lives of the server. In such a test the missing value is the best clue to the moment of the loss, since its neighbours were told to clients shortly before and after it. Two totals do not lead anyone there, and the set is private, so a calling test cannot look for itself.

The comparison also rests on a premise that the class does not enforce. The comment says that each value is above 0, but note inserts the value first and judges it afterwards, and EXPECT_GT records a failure without taking the value out again. With {0, 1, 3} the size is 3 and the highest value is 3, so expect_no_gaps passes although 2 was not told. The run has already failed in note by then, but this second verdict is wrong. With {0, 1, 2} it fails with 3 against 2 and claims an untold statement where there is none.

I therefore derive the verdict from the gaps themselves. gaps_in walks the ordered set, remembers the value before, and records a gap from highest + 1 to value - 1 whenever the next value is further away than one step. It starts from 0, so a missing 1 is found too, and a told 0 changes nothing. For {1, 2, 4} it finds 3, and the message becomes "a statement was made and not told: 3 (3 told, the highest is 4)". For {1, 2, 3, 7, 8, 12} the present lines report 6 against 12, while the new text names 4..6, 9..11.

The simpler alternative is to count from 1 to the highest value and look each number up. I decide against it because a faulty counter can tell any 64-bit number, and one absurd value would then keep the test busy for a very long time while it holds the mutex. Walking the told values costs one step for each of them, however far apart they are. Gaps kept as first and last also make that case readable, because it is a single range. The addition highest + 1 cannot wrap, since the largest 64-bit number can only be the last element and is not compared with a successor.

Ranges alone do not bound the text, because a counter that moves by two each time leaves a gap at every second number. in_words therefore writes the first 16 gaps and gives only the number of those that follow. That is enough to recognise the pattern. For an empty list it answers "none", so that a message never ends in nothing.

The same knowledge helps in note. When value is above asked_, the counter has moved without a request, and EXPECT_LE already prints both numbers. After 3 asks with 1 and 2 told, a value of 4 fails there, and the message now adds "not told so far: 3". The words "so far" are deliberate, because another client may have a statement under way whose value has yet to reach the ledger. The list is a hint at that point, and expect_no_gaps gives the verdict. The new value is already in told_ when the message is built, so the list reaches right up to it.

The checks must not become weaker. If 0 is absent and there are no gaps, the told values are exactly 1 to the highest, so the old equality holds as well. Hence whatever failed expect_no_gaps before still fails it, either for a gap or through the new expectation that told_ does not contain 0. An empty ledger still passes, because it has neither. The highest value is read from rbegin only inside the failure message, which Google Test evaluates only on failure, and a gap requires at least one told value.

Callers need no change: the kill clients go on pairing ask with note, and the gentle end test calls expect_no_gaps as before. A test of the ledger itself should pin down {1, 2, 4} with its 3, a missing 1, a range of several values, {0, 1, 3} failing for both reasons, and the empty ledger passing. It should also cover more than 16 gaps, to check the count at the end.

@@ -2,7 +2,8 @@
  * Checks, under one mutex, the counter values that signed statements tell. ask is meant to be
  * called before a statement is requested and note after its value is read: ask counts the request
  * and records the highest value told so far, note judges the new value against that record, and
- * expect_no_gaps checks that the told values run from 1 to the highest. counter_in splits a
+ * expect_no_gaps checks that the told values run from 1 to the highest. A failure over missing
+ * values names them, as single numbers or as ranges such as 7..9. counter_in splits a
  * statement into a 4-byte length, signed JSON text and a trailing RSA signature, verifies it and
  * answers the text's counter.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "src/params/keymaster_defs.h"
 #include "tests/support/rsa_test_key.h"
@@ -19,6 +23,45 @@
 
 using testing_support::bytes;
 using testing_support::rsa_test_key;
+
+namespace {
+
+/// How many gaps a message names before it only counts the rest.
+constexpr std::size_t max_gaps_in_words = 16;
+
+/// Neighbouring values that nobody was told, both ends included.
+struct gap {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+/// gaps_in finds what is missing between 1 and the highest told value, in ascending order. It walks
+/// the told values and not the numbers between them, so a single huge value costs no more time.
+std::vector<gap> gaps_in(const std::set<std::uint64_t>& told) {
+  std::vector<gap> gaps;
+  std::uint64_t highest = 0;
+  for (const std::uint64_t value : told) {
+    if (value > highest + 1) gaps.push_back({highest + 1, value - 1});
+    highest = value;
+  }
+  return gaps;
+}
+
+/// in_words writes gaps for a failure message: "3, 7..9".
+std::string in_words(const std::vector<gap>& gaps) {
+  if (gaps.empty()) return "none";
+  std::string words;
+  const std::size_t named = std::min(gaps.size(), max_gaps_in_words);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) words += ", ";
+    words += std::to_string(gaps[i].first);
+    if (gaps[i].last > gaps[i].first) words += ".." + std::to_string(gaps[i].last);
+  }
+  if (gaps.size() > named) words += "; further gaps: " + std::to_string(gaps.size() - named);
+  return words;
+}
+
+}  // namespace
 
 statement_ledger::request statement_ledger::ask() {
   const std::scoped_lock lock(mutex_);
@@ -33,7 +76,9 @@
   EXPECT_TRUE(told_.insert(value).second) << "the counter has told " << value << " twice";
   EXPECT_GT(value, asked.highest_before) << "the counter has gone back";
   // asked_ counts every ask so far, so after 3 asks a told value of 4 fails here.
-  EXPECT_LE(value, asked_) << "the counter has moved more often than it was asked to";
+  // Another client may still be about to note one of the values named here.
+  EXPECT_LE(value, asked_) << "the counter has moved more often than it was asked to; not told so far: "
+                           << in_words(gaps_in(told_));
 }
 
 std::size_t statement_ledger::told() const {
@@ -43,11 +88,12 @@
 
 void statement_ledger::expect_no_gaps() const {
   const std::scoped_lock lock(mutex_);
-  if (!told_.empty()) {
-    // The values are distinct and each is above 0, so size equal to the highest means exactly
-    // 1..highest: {1, 2, 4} has size 3 against 4 and fails.
-    EXPECT_EQ(told_.size(), *told_.rbegin()) << "a statement was made and not told";
-  }
+  // note fails for a 0 but leaves it in the set, so it is judged apart from the gaps.
+  EXPECT_FALSE(told_.contains(0)) << "the counter has told 0";
+  // {1, 2, 4} has the gap 3 and fails; with nothing told there is no gap.
+  const std::vector<gap> gaps = gaps_in(told_);
+  EXPECT_TRUE(gaps.empty()) << "a statement was made and not told: " << in_words(gaps) << " (" << told_.size()
+                            << " told, the highest is " << *told_.rbegin() << ")";
 }
 
 std::optional<std::uint64_t> counter_in(std::span<const std::uint8_t> statement, unsigned signer_bits, const char* name,
